A closest-only ray cast does the same work as one that wants every hit. It records each surface along the whole ray, which can be 100000 units long, and then sorts them all to return one. In a busy scene, a simple "what is below me" query pays for everything behind the answer. When the caller wants only the nearest hit, the search should stop looking beyond the nearest hit that really counts. Colliders on unwanted layers, skipped triggers and colliders around the origin must not cut the ray short. Returned hits must stay the same in both modes.

AllHits always returns m_closestHitFraction unchanged from addSingleResult, so the ray keeps its full length whatever it meets. That is right when every hit is wanted, because a shortened ray would lose the hits behind the first one. A closest-only query gets the same treatment, though: the vector fills with everything on the ray, std::stable_sort orders it, and the loop probably stops at the first hit it accepts. With an infinite maxDistance the ray is clamped to kMaxRayLength, so the surplus can be large.

RayTest follows Bullet's callback contract: it reports a hit only when that hit is nearer than m_closestHitFraction. Lowering that field is therefore the ordinary way to end a ray early. The difficulty is that a raw hit does not always count. needsCollision is only a coarse test per actor, so a body with children on several layers gets through whole, and the loop later drops children on unwanted layers, triggers that were not asked for and colliders that hold the origin. If any of those shortened the ray, the real answer behind it would be lost.

So the decision to accept a hit has to be available while the ray runs. I move the loop's filtering into a local lambda, colliderHit, which returns the collider a hit counts for, or null. The sorted loop uses it for both modes, and the closest-only mode also gives it to the callback through a std::function member, accepts. Copying the checks into AllHits instead would leave two versions that could drift apart, and a disagreement between them would silently lose hits. The filtering also reads proxy_, which is private to Collider with PhysicsWorld as a friend, so a lambda inside the member function is the natural place for it.

When accepts is set, a refused hit is neither stored nor allowed to change the fraction. An accepted hit is stored, and m_closestHitFraction becomes the smaller of its present value and the hit's fraction. I use btMin so that the ray can only get shorter. When accepts is empty, the callback stores every hit and leaves the fraction alone, as it does now.

Take a downward ray from height 10 with no distance limit, over flat floors at heights 0 and -5. The fractions are about 0.0001 and 0.00015 of 100000. Today both floors are stored in either mode, and the upper one wins after sorting, at distance 10. Under the new code, if the upper floor is reported first, the ray ends at 0.0001 and the lower floor is not reported at all. If the lower floor comes first, both are stored, since the upper one is nearer, and sorting still puts distance 10 in front. That is why the sort stays: accepted hits arrive with falling fractions, so the nearest is stored last.

Now let the same ray start inside a box that sits above the upper floor. ContainsPoint makes startsInside true, so colliderHit puts the box in inside and returns null. The fraction stays at 1 and the floor is found, as it is today. A convex hull around the origin is caught by its hit at less than 1e-5 units, and it leaves the ray alone in the same way.

The inside list now exists before the ray test and is shared by the callback and the loop. In closest-only mode it is filled in report order instead of sorted order. This is harmless because a hull gives one hit per ray, its first meeting with the segment, so no farther hit of the same hull can be accepted before the near one is refused. Ties keep their outcome too: the first hit reported at a given fraction is stored first, and the stable sort keeps it ahead of any equal one.

A test should compare the closest-only result with the first entry of the full list over stacked colliders created in both orders. It should include an origin inside a box and inside a hull, a body with children on two layers where the nearer child is masked out, and a trigger in front of a solid collider. The full list should still hold the hits behind the first.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/physics_world_internal.h"
 
@@ -13,7 +14,8 @@
 // A ray of "infinite" length stops here (world units).
 constexpr float kMaxRayLength = 100000.0f;
 
-// Collects every hit of a ray (nearest first after sorting).
+// Collects the hits of a ray (nearest first after sorting): every one of them or, with `accepts`
+// set, accepted ones only, while the ray shrinks to the nearest of those.
 struct AllHits final : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* object;
@@ -45,14 +47,18 @@
     // uses that to find the collider.
     h.part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
     h.index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // A refused hit must not shorten the ray: the nearest accepted one may lie behind it.
+    if (accepts && !accepts(h)) return m_closestHitFraction;
     hits.push_back(h);
     m_collisionObject = r.m_collisionObject;
-    // Returning the hit's own fraction would shorten the ray and lose hits behind it.
-    return m_closestHitFraction;  // unchanged: keep collecting
+    // Without `accepts` the fraction stays as it is: a shorter ray would lose hits behind this one.
+    if (accepts) m_closestHitFraction = btMin(m_closestHitFraction, h.fraction);
+    return m_closestHitFraction;
   }
   uint32_t layerMask;
   bool queryTriggers;
   std::vector<Hit> hits;
+  std::function<bool(const Hit&)> accepts;  // set when only the nearest hit is wanted
 };
 
 // True when `point` (world) lies inside the collider's shape placed at `shapeWorld`.
@@ -103,26 +109,20 @@
   Vector3 dir = direction / std::sqrt(len2);
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  AllHits cb(layerMask, queryTriggers);
-  RayTest(bt_->world, from, to, cb);
-  // Equal fractions keep the order in which they were reported. The loop needs nearest first, both
-  // for closestOnly and for spotting hulls that hold the origin.
-  std::stable_sort(
-      cb.hits.begin(), cb.hits.end(),
-      [](const AllHits::Hit& x, const AllHits::Hit& y) { return x.fraction < y.fraction; });
   // Colliders that contain the origin: none of their hits are returned, including later ones
   // further along the ray.
   std::vector<const Collider*> inside;
-  for (const AllHits::Hit& h : cb.hits) {
+  // The collider a hit counts for, or null when the hit must not be returned.
+  auto colliderHit = [&](const AllHits::Hit& h) -> Collider* {
     Actor* a = ActorOf(h.object);
-    if (!a) continue;
+    if (!a) return nullptr;
     int child = (a->kind == Actor::Kind::Body && h.part == -1) ? h.index : 0;
     Collider* c = ColliderOf(*a, child);
-    if (!c || !c->proxy_) continue;
+    if (!c || !c->proxy_) return nullptr;
     const ColliderProxy& p = *c->proxy_;
-    if (!(layerMask & (1u << p.layer))) continue;
-    if (p.trigger && !queryTriggers) continue;
-    if (std::find(inside.begin(), inside.end(), c) != inside.end()) continue;
+    if (!(layerMask & (1u << p.layer))) return nullptr;
+    if (p.trigger && !queryTriggers) return nullptr;
+    if (std::find(inside.begin(), inside.end(), c) != inside.end()) return nullptr;
     btTransform shapeWorld =
         a->kind == Actor::Kind::Body
             ? a->body->getWorldTransform() * a->compound->getChildTransform(p.childIndex)
@@ -133,8 +133,23 @@
                         (p.desc.kind == ShapeDesc::Kind::ConvexHull && h.fraction * length < 1e-5f);
     if (startsInside) {
       inside.push_back(c);
-      continue;
+      return nullptr;
     }
+    return c;
+  };
+  AllHits cb(layerMask, queryTriggers);
+  if (closestOnly) {
+    cb.accepts = [&](const AllHits::Hit& h) { return colliderHit(h) != nullptr; };
+  }
+  RayTest(bt_->world, from, to, cb);
+  // Equal fractions keep the order in which they were reported. The loop needs nearest first, both
+  // for closestOnly and for spotting hulls that hold the origin.
+  std::stable_sort(
+      cb.hits.begin(), cb.hits.end(),
+      [](const AllHits::Hit& x, const AllHits::Hit& y) { return x.fraction < y.fraction; });
+  for (const AllHits::Hit& h : cb.hits) {
+    Collider* c = colliderHit(h);
+    if (!c) continue;
     RaycastHit hit;
     // The fraction is of the clamped length, not of maxDistance: 0.2 on a ray of length 50 gives
     // 10.
